The port-sharing tests repeat themselves. The steps that point a controller at the emulator are written out twice, and so is the check that a write of "OK" reaches the printer's link. The byte search inside the two fixture helpers is also duplicated, and the hub's set-up fills the start of a test that is about close order.

Have each of these stated once, so that the two tests read as the sequence of opens and closes they are about. Every check must stay as strict as it is today, with the same cases, values and order.

The fixture has `openPeripheral`, which selects the wired interface at `emu_->address()`, selects the command mode, sets a timeout of 10 and then opens. The hub branch of `AnOpenMeetingTheLastCloseKeepsThePort` makes the same three selection calls on `printer_`, with mode 0. The two copies differ only in the controller, the mode and the macro: `openPeripheral` uses `EXPECT_EQ`, while the test body uses `ASSERT_EQ`. If the link ever needs another setting, both places have to change, and nothing ties them together.

The second repetition is the write check. Both tests take the size of `emu_->receivedBytes()`, call `directIO({'O', 'K'})`, expect `TARN_SUCCESS`, and expect `sent(from, {'O', 'K'})` with the received bytes as the failure text. The size has to be taken before the write, because otherwise the search could start behind the bytes it is looking for. An ordering rule like that belongs in one function and should not be copied along with the three lines.

The third repetition sits one level lower. `reads` and `sent` each end in a `std::search` compared with `all.end()`. `reads` searches from the beginning of what it collected, and `sent` searches from an offset after checking that `all.size() > from`. The first is simply the second with an offset of 0, so one function with a defaulted offset can serve both.

I want a small static `holds(all, bytes, from = 0)` for the search. It returns false when `all.size() <= from`, which is the exact negation of the present guard, and otherwise it searches from the offset. For `reads` the guard is new, but it changes no answer: with nothing collected yet, `std::search` over an empty range returns its end, so the present expression is false as well.

Two examples make this concrete. Take received bytes 01 02 4F 4B and an offset of 2. The present `sent` starts at the third byte, finds 4F 4B and answers true, and `holds` does the same. With the same four bytes and an offset of 4, the present guard `4 > 4` fails and gives false, while the new test `4 <= 4` returns false directly. An "OK" that lies wholly before the offset is ignored in both forms, which matters because an earlier write must not satisfy a later check.

With `holds` in place, `sent` would have only the write check as its user, so I prefer to fold it into `expectWrites(c)`. That function takes the offset, writes through the controller, checks the result and waits with `emu_->waitFor` until the bytes have arrived. It takes a `TarnControllerDevices&`, because `directIO` is virtual there and both the peripheral in the first test and the `InterleavedScanner` in the second are such controllers. The byte pair becomes one local constant, so the bytes written and the bytes searched for can no longer drift apart.

For the link selection I add `selectEmulator(c, mode)`. I have to choose between the two macros, and `ASSERT_EQ` is the stricter one, so it wins. It works because the helper returns void, whereas `openPeripheral` returns an `int64_t` and could not use it directly. When a selection fails inside `openPeripheral`, the remaining selections are now skipped, but the open still runs as it does today, and the test is marked as failed either way.

The hub set-up moves into `startHub()`, which builds the emulator with `receiptPrinter` set and ids 10 and 40 attached, starts it, creates the `PagePrinter` and ends with `selectEmulator(*printer_, 0)`. A fatal failure in a helper only leaves that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed selection would no longer stop the test at this point, and that would loosen the present `ASSERT_EQ` lines. I take no id parameter, since one test needs one arrangement.

In the first test, the choice of which controller stays and which one closes has a `static_cast` of `*printer_` in each of two conditional expressions, where the two operands have different types. Binding `*printer_` once to a `TarnControllerDevices&` named `printer` makes both operands the same type, so the casts disappear. With `printerFirst` true, `stays` is still the peripheral and `closes` the printer; with false it is the other way round.

I considered going further and running both tests through one shared body. I decide against it, because one test closes controllers after both opens are complete and the other closes the printer from inside the scanner's open. The order of events is the subject of each test, so it should stay visible there. For the same reason I leave the pair of `closeService(0)` and `EXPECT_FALSE(port->isOpen())` written out: it is two lines long, and it is the statement each test finishes on.

One consequence is that a failed write check now reports a line inside the fixture instead of a line in the test. In the second test the `SCOPED_TRACE` at the top of the loop still names the arrangement, and the first test probably has its case name in scope in the same way. The text with the received bytes stays on the failing expectation, so the information needed to diagnose a failure is still there.

No new case is needed, since the existing ones already exercise every helper. What they must keep pinning down is that the write arrives after the recorded offset, both behind a forwarding printer and behind the hub, and that a failed selection for the hub's printer ends the test before anything is opened behind the hub. The new functions use only calls the file already makes, the standard library and one further GoogleTest macro, so the includes stay as they are.

@@ -23,10 +23,25 @@
 
 class ForwardingShare : public test::PrinterLoopback {
  protected:
+  // Chooses the emulator's link and `mode` for the next open of `c`.
+  void selectEmulator(TarnControllerDevices& c, int64_t mode) {
+    ASSERT_EQ(c.selectInterface(TARN_INTERFACE_WIRED_LAN, emu_->address()), TARN_SUCCESS);
+    ASSERT_EQ(c.selectCommandMode(mode), TARN_SUCCESS);
+    ASSERT_EQ(c.setTimeout(10), TARN_SUCCESS);
+  }
+  // A hub with a receipt printer at id 10 and a scanner at id 40; printer_
+  // is ready to be opened behind it.
+  void startHub() {
+    emu::Options o;
+    o.receiptPrinter = true;
+    o.attached = {10, 40};
+    emu_ = std::make_unique<emu::Emulator>(o);
+    emu_->start();
+    printer_ = std::make_unique<test::PagePrinter>();
+    selectEmulator(*printer_, 0);
+  }
   int64_t openPeripheral(TarnControllerDevices& c, int64_t mode = 1) {
-    EXPECT_EQ(c.selectInterface(TARN_INTERFACE_WIRED_LAN, emu_->address()), TARN_SUCCESS);
-    EXPECT_EQ(c.selectCommandMode(mode), TARN_SUCCESS);
-    EXPECT_EQ(c.setTimeout(10), TARN_SUCCESS);
+    selectEmulator(c, mode);
     const test::RealTime real(*speed_);
     return c.openService();
   }
@@ -37,16 +52,22 @@
     return test::eventually([&] {
       std::vector<uint8_t> all;
       for (const auto& e : events.events()) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
-      return std::search(all.begin(), all.end(), bytes.begin(), bytes.end()) != all.end();
+      return holds(all, bytes);
     });
   }
-  // `bytes` reached the printer's link after `from` bytes of it.
-  bool sent(size_t from, const std::vector<uint8_t>& bytes) {
-    return emu_->waitFor([&] {
-      const auto all = emu_->receivedBytes();
-      return all.size() > from && std::search(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), bytes.begin(),
-                                              bytes.end()) != all.end();
-    });
+  // What the application writes through `c` reaches the printer's link.
+  void expectWrites(TarnControllerDevices& c) {
+    const std::vector<uint8_t> bytes = {'O', 'K'};
+    const size_t from = emu_->receivedBytes().size();
+    EXPECT_EQ(c.directIO(bytes), TARN_SUCCESS);
+    EXPECT_TRUE(emu_->waitFor([&] { return holds(emu_->receivedBytes(), bytes, from); }))
+        << hexText(emu_->receivedBytes());
+  }
+  // `bytes` stand in `all`, after its first `from` bytes.
+  static bool holds(const std::vector<uint8_t>& all, const std::vector<uint8_t>& bytes, size_t from = 0) {
+    if (all.size() <= from) return false;
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::search(start, all.end(), bytes.begin(), bytes.end()) != all.end();
   }
 };
 
@@ -78,15 +99,14 @@
     const auto port = printer_->devCommPort();
     ASSERT_TRUE(port && port == peripheral->devCommPort());
 
-    TarnControllerDevices& stays = c.printerFirst ? *peripheral : static_cast<TarnControllerDevices&>(*printer_);
-    TarnControllerDevices& closes = c.printerFirst ? static_cast<TarnControllerDevices&>(*printer_) : *peripheral;
+    TarnControllerDevices& printer = *printer_;
+    TarnControllerDevices& stays = c.printerFirst ? *peripheral : printer;
+    TarnControllerDevices& closes = c.printerFirst ? printer : *peripheral;
     EXPECT_EQ(closes.closeService(0), TARN_SUCCESS);
     EXPECT_TRUE(port->isOpen());
     EXPECT_TRUE(reads(hex("5A0D")));
     if (c.printerFirst) {
-      const size_t from = emu_->receivedBytes().size();
-      EXPECT_EQ(stays.directIO({'O', 'K'}), TARN_SUCCESS);
-      EXPECT_TRUE(sent(from, {'O', 'K'})) << hexText(emu_->receivedBytes());
+      expectWrites(stays);
     } else {
       std::string name;
       const test::RealTime real(*speed_);
@@ -126,15 +146,7 @@
   for (const bool hub : {false, true}) {
     SCOPED_TRACE(hub ? "behind the hub" : "behind a forwarding printer");
     if (hub) {
-      emu::Options o;
-      o.receiptPrinter = true;
-      o.attached = {10, 40};
-      emu_ = std::make_unique<emu::Emulator>(o);
-      emu_->start();
-      printer_ = std::make_unique<test::PagePrinter>();
-      ASSERT_EQ(printer_->selectInterface(TARN_INTERFACE_WIRED_LAN, emu_->address()), TARN_SUCCESS);
-      ASSERT_EQ(printer_->selectCommandMode(0), TARN_SUCCESS);
-      ASSERT_EQ(printer_->setTimeout(10), TARN_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(startHub());
     } else {
       startForwarding({40});
     }
@@ -159,9 +171,7 @@
     } else {
       EXPECT_TRUE(reads(hex("5A0D")));
     }
-    const size_t from = emu_->receivedBytes().size();
-    EXPECT_EQ(scanner.directIO({'O', 'K'}), TARN_SUCCESS);
-    EXPECT_TRUE(sent(from, {'O', 'K'})) << hexText(emu_->receivedBytes());
+    expectWrites(scanner);
     EXPECT_EQ(scanner.closeService(0), TARN_SUCCESS);
     EXPECT_FALSE(port->isOpen());
     printer_.reset();
